region_of answers only for a resting place. The checker also writes -1 for the start, as in a place's parent, but asking region_of about -1 today indexes its vector out of bounds. Let region_of accept -1 and return the resting places reachable from the start, so that code walking a route can ask about each point of it, the start included. Answers for real places must stay as they are.

region_of takes an index into e.places, sets in[from] and seeds todo with from. It then walks the moves of each place it pops and marks every place that a move rests on. This works as long as from is a real index. With -1 the first write goes to in[-1], and the loop then reads e.places[-1], so the call is undefined behaviour. Yet -1 is an ordinary value in this program: Place::parent uses it to mean the start. A caller that follows parents back to the beginning therefore ends up with a value that region_of cannot take.

The start is not an entry of e.places, because its four arrows are stored in e.first_moves instead. The walk itself is the same, though: for each of four moves that ends in Rests, mark the place and queue it if it is new. I move that step into a small helper, follow, which takes an array of four moves together with in and todo. For -1, region_of seeds the walk by calling follow on e.first_moves. For any other value it marks and queues from as it does now, and the loop calls follow for each place it pops.

I could instead return a vector filled with true for -1, because explore probably lists only places that the start can reach. That would tie region_of to how the Exploration was built, and it would be wrong for one put together by hand. Following first_moves costs a single call and gives the right answer from the data itself. A separate function for the start would need a declaration in the header, whereas -1 already has this meaning in the program.

Take an Exploration with three places, where the first Up rests on place 0 and the other first moves lose. Place 0 has one move that rests on place 1, and no move of place 1 or place 2 rests anywhere. Today region_of(e, -1) writes outside the vector, so it has no defined result. With the change it returns true, true, false. region_of(e, 1) returns false, true, false both before and after, since from is still marked before the loop begins. If no first move rests, todo stays empty and the result for -1 has no true entry. The start has no entry of its own in the result, and the comment above region_of should say so.

Move::place also defaults to -1 when a slide does not end at rest. A caller that passes the place of a losing move would now get the start's region instead of undefined behaviour. levelcheck/lib/reasoning.cpp passes m.place, probably only for moves that rest, but that is worth checking. A test should build the small Exploration above by hand, with its unreachable third place, and pin the results for -1 and for 1. A second case in which no first move rests should expect every entry to be false.

@@ -137,6 +137,16 @@
     }
 }
 
+// Marks in `in` the places these four moves rest on, and queues on todo those not marked before.
+void follow(const Move (&moves)[4], std::vector<bool>& in, std::vector<int>& todo)
+{
+    for (const Move& m : moves)
+        if (m.end == Rests && !in[m.place]) {
+            in[m.place] = true;
+            todo.push_back(m.place);
+        }
+}
+
 } // namespace
 
 Exploration explore()
@@ -156,19 +166,22 @@
     return e;
 }
 
+// A `from` of -1 is the start, as in Place::parent: its region is the places the first moves
+// rest on and all that can be reached from those. The start itself is no place and has no entry.
 std::vector<bool> region_of(const Exploration& e, int from)
 {
     std::vector<bool> in(e.places.size(), false);
-    std::vector<int> todo{from};
-    in[from] = true;
+    std::vector<int> todo;
+    if (from == -1) {
+        follow(e.first_moves, in, todo);
+    } else {
+        in[from] = true;
+        todo.push_back(from);
+    }
     while (!todo.empty()) {
         int p = todo.back();
         todo.pop_back();
-        for (const Move& m : e.places[p].moves)
-            if (m.end == Rests && !in[m.place]) {
-                in[m.place] = true;
-                todo.push_back(m.place);
-            }
+        follow(e.places[p].moves, in, todo);
     }
     return in;
 }
